The connectivity tests check that working probes are announced and that a lost connection is announced, but they stop there. Nothing checks that the service announces a working connection again after an outage, which matters to a user whose network drops and returns. Please cover that case: up, down, then up again on the same running service.

The two existing connectivity tests also unsubscribe by hand at the end. A test that leaves early keeps its handler on the static event, still pointing at a dead local vector. Listening should end with the test, however the test ends.

The connectivity tests observe `InternetConectivity::Changed`, a static event, by pushing each announced value into a local `std::vector<bool>`. The probing test ends by stopping the server and waiting until `results.back()` is false. That is the last state it examines, so a service that announced one failure and then went quiet, or stayed at false for good, would still pass. The return of the connection is the missing half of the behaviour, and it is what a user notices after a short network drop.

The second weakness is how the tests listen. Each one keeps a `token` and calls `Unsubscribe(token)` in a statement near its end. In `TheAppSceneProbesAndAnnounces` an `ASSERT_NE` stands between the subscription and that statement. If `InternetConectivity::instance` were null, the assertion would return from the test body, the vector would be destroyed and the handler would stay on the static event. The next announcement in the same process would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

A recovery test needs the same listening, and it needs assertions that stop the test, because waiting for a recovery makes no sense when the outage never showed up. Copying the manual pattern a third time would make the leak more likely. I therefore want a small recorder class whose constructor subscribes and whose destructor unsubscribes, and I use it in all three tests. Replacing `ASSERT_NE` with an `EXPECT_NE` would not do, because the following line dereferences the pointer.

The recorder has to remember the token without naming its type, since the tests only ever hold it as `auto`. I keep a `std::function<void()>` that captures the token and performs the unsubscription, which is the same shape as the `unsubscribeAnalytics_` member of `HeadlessHost`. This calls for `<functional>` among the includes. The handler captures `this`, so a copied recorder would be wrong: both copies would unsubscribe the one token, while only the first would ever receive values. I delete the copy operations for that reason.

The recorder also gets `WaitForResult`, which runs frames until the latest announced value equals the one asked for. It treats an empty list as not there yet, because calling `back()` on an empty vector is undefined. With no results, waiting for true keeps running frames. With `{true}`, waiting for true ends after the next frame, whereas waiting for false continues until a failed probe is announced or the frame limit is reached. The return value says which of the two happened, so a test can assert on it directly.

In the existing tests I bind `results` as a const reference to the recorder's vector, so the checks that follow read as they do now and none has to be loosened. Lifetimes need a look, though. In the first test the recorder is declared before `StartedApp`, so it outlives the app and may still receive a value while the app is torn down; that is harmless, as its vector is still alive. In the second test it is declared after the host, so it unsubscribes before the host goes away.

For the outage I considered stopping the server, as the probing test does, but `Stop()` closes the listener and a `LoopbackServer` offers no way to start again. Changing the probe address is simpler, and the probing test already switches `FLICKVANE_PROBE_URL` while its service runs. I point it at a port from `LoopbackServer::UnusedPort()`, on which nothing listens, so the connection should be refused quickly. A silent route would only keep a probe pending, and a missing route would mix the question of how a 404 counts into a test about a lost connection.

Under the present lines the recorded values end with a false, for instance `{true, true, true, false}`, and nothing is expected afterwards. Under the new test the list should grow from `{true}` to `{true, false}` once the address is unusable, and then to `{true, false, true}` once the working address is back. If the service never recovered, the list would keep ending in false, the third wait would use up its frames and the assertion would fail.

I do not compare the whole list, because the number of failed probes before the recovery is not the point. What the test should pin down is the order up, down, up, and the three waits establish it, since the first starts from an empty list and each later one from the opposite latest value. I add a lower bound of two on the requests for `/white.png`, so that the second true must come from a real request rather than from a remembered answer.

Each wait is allowed 2000 frames, the limit the app-scene test already uses. With the pacing of 0.004 s a frame this leaves the real sockets several seconds to answer or to refuse, while a passing run ends each wait as soon as the value arrives. The address changes only after a result has arrived, so a probe started with the old address is probably not still in flight; even if one were, the waits would simply run on to the next result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -253,16 +254,40 @@
     EXPECT_TRUE(s.host->QuitRequested());
 }
 
+namespace {
+// Records every announced probe result for as long as it lives. The event is static, so the handler
+// has to go with the recorder, also when a failed ASSERT ends the test early.
+class ConnectivityRecorder {
+public:
+    std::vector<bool> results;
+
+    ConnectivityRecorder() {
+        const auto token = InternetConectivity::Changed.Subscribe([this](bool up) { results.push_back(up); });
+        unsubscribe_ = [token] { InternetConectivity::Changed.Unsubscribe(token); };
+    }
+    ~ConnectivityRecorder() { unsubscribe_(); }
+    // The handler points at this object, so a copy would never hear anything.
+    ConnectivityRecorder(const ConnectivityRecorder&) = delete;
+    ConnectivityRecorder& operator=(const ConnectivityRecorder&) = delete;
+
+    // Runs frames until the latest result is `up`; false when `maxFrames` have run first.
+    bool WaitForResult(HeadlessHost& host, bool up, int maxFrames) {
+        return host.RunUntil([&] { return !results.empty() && results.back() == up; }, maxFrames);
+    }
+
+private:
+    std::function<void()> unsubscribe_;
+};
+}  // namespace
+
 TEST(Connectivity, TheAppSceneProbesAndAnnounces) {
-    std::vector<bool> results;
-    // Subscribing before the app starts catches the very first result. The event is static and the
-    // handler refers to a local vector, so it must be unsubscribed before the test ends.
-    const auto token = InternetConectivity::Changed.Subscribe([&](bool up) { results.push_back(up); });
+    // Recording from before the app starts catches the very first result.
+    ConnectivityRecorder recorder;
+    const std::vector<bool>& results = recorder.results;
     StartedApp s;
     ASSERT_NE(InternetConectivity::instance, nullptr);
     EXPECT_EQ(&InternetConectivity::instance->scene(), &s.host->scene());
     EXPECT_TRUE(s.host->RunUntil([&] { return results.size() >= 2; }, 2000)) << "a probe every 2 s of game time";
-    InternetConectivity::Changed.Unsubscribe(token);
     EXPECT_EQ(results.front(), true);
     // A lower bound, because the catalogue load can request the same file as the probe.
     EXPECT_GE(s.server.RequestCount("/cdn/home.json"), 2);
@@ -279,8 +304,8 @@
     HeadlessHost::Options options;
     options.pacingSeconds = 0.004;
     HeadlessHost host(options);
-    std::vector<bool> results;
-    const auto token = InternetConectivity::Changed.Subscribe([&](bool up) { results.push_back(up); });
+    ConnectivityRecorder recorder;
+    const std::vector<bool>& results = recorder.results;
 
     host.scene().CreateObject("first").AddComponent<InternetConectivity>();
     auto& second = host.scene().CreateObject("second").AddComponent<InternetConectivity>();
@@ -309,7 +334,29 @@
     server.Stop();  // the silent probe now ends as a failure
     host.RunUntil([&] { return !results.back(); }, 300);
     EXPECT_FALSE(results.back());
-    InternetConectivity::Changed.Unsubscribe(token);
+}
+
+TEST(Connectivity, ARecoveryIsAnnouncedAfterAnOutage) {
+    LoopbackServer server;
+    server.Route("GET", "/white.png", LoopbackServer::Reply{.body = "png"});
+    ScopedEnvironment environment;
+    environment.Set("FLICKVANE_PROBE_URL", server.Url("/white.png"));
+    HeadlessHost::Options options;
+    options.pacingSeconds = 0.004;
+    HeadlessHost host(options);
+    ConnectivityRecorder recorder;
+    host.scene().CreateObject("probe").AddComponent<InternetConectivity>();
+    ASSERT_TRUE(recorder.WaitForResult(host, true, 2000));
+
+    // A stopped server cannot be started again, so the outage is an address where nothing listens.
+    environment.Set("FLICKVANE_PROBE_URL",
+                    "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/white.png");
+    ASSERT_TRUE(recorder.WaitForResult(host, false, 2000)) << "the outage is announced";
+
+    environment.Set("FLICKVANE_PROBE_URL", server.Url("/white.png"));
+    EXPECT_TRUE(recorder.WaitForResult(host, true, 2000)) << "the same service announces the recovery";
+    // One request from before the outage and one from after it, at the least.
+    EXPECT_GE(server.RequestCount("/white.png"), 2);
 }
 
 namespace {
